The pack set tests that expect the objects of a damaged or unreadable pack to count as absent dereference the lookup's result without asking whether the lookup succeeded. If it ever failed there, the check would read a value that does not exist, so it could pass or fail for no good reason and would never show the error. These checks should tell a failed lookup from an answer of absence and report the error's text. Where these same tests expect the object to be held, its stored length should be checked too. The pack set itself stays as it is.

`containsBlobForSHA1` has three possible outcomes. It returns a `Result` around an optional length, so the lookup can fail, succeed with nothing, or succeed with the stored length of the object. For a backup these are very different answers. An absent object is stored again, while a failed lookup means that the set does not know. The tests on damaged and unreadable packs exist largely to keep those answers apart.

The checks in those tests don't keep them apart. `EXPECT_FALSE(*set.containsBlobForSHA1(realSHA1(a)))` dereferences the `Result` straight away and then tests the optional inside it. `std::expected` does not check `operator*`, so on a failed lookup the dereference is undefined behaviour. The test reads storage that holds an `Error` as if it were an optional. The check with `->has_value()` in the test that runs over `whole` has the same flaw, because the arrow operator is unchecked too.

Suppose a regression made the lookup for a pack with a flipped byte fail, where it should answer that the object is absent. Under the present line the result depends on which bytes of the `Error` lie where the optional keeps its flag. If they read as disengaged, `EXPECT_FALSE` passes and the regression goes unnoticed. If they read as engaged, the check fails, but the message only says that the expression was true, and the error's domain, code and description are lost. A build with library assertions may simply abort. None of these tells a maintainer what went wrong.

One remedy is to put `ASSERT_TRUE(x.has_value())` before each dereference, with a named variable for each lookup. That is correct, but it repeats three or four lines at each check and hides the point of the test, which is one statement about one object. The next check could also easily leave the guard out. I prefer two small predicates beside the other test helpers, `countsAsAbsent` and `isHeldWithItsLength`, that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so each check stays a single line and still explains its own failure.

There have to be two predicates, because the negation of one is not the other. If a single predicate answered "held", `EXPECT_FALSE` on it would accept a failed lookup as well, and the confusion would be back under a new name. `countsAsAbsent` succeeds only when the lookup succeeds and the optional is empty. `isHeldWithItsLength` succeeds only when the lookup succeeds, the optional is engaged and the length equals `object.size()`. Both handle the failed lookup first and put `description()` of the error into the message, so neither dereferences a `Result` that has no value.

The length comparison is a small gain that comes with the second predicate. For the rebuilt index, `a` is `filled(50, 4)`, and the present `EXPECT_TRUE` would be satisfied by any engaged optional, even one holding 0 or 49. With the new check only 50 passes. That matters there because the length comes from an index made again from the pack's bytes. The objects in these tests go into the set as they are, so the stored length should equal the size of the test's own buffer.

The test for index failures is the natural place to pin the predicates themselves. Its lookup fails with code 5, and the test already asserts that. I ask both predicates about an object on that same set and expect both to answer false. The object is `filled(5)` under its real SHA-1, not the fake name used in the lines around it. That should make no difference, since the failure is in loading the index, before any particular name is looked up. With an unguarded dereference, the same question would have no defined answer.

In the test that runs with `whole` true and false, the present line compares a bool with `whole`. The new line picks the predicate by `whole`: `isHeldWithItsLength(set, a)` when the pack reads whole and `countsAsAbsent(set, a)` when it reads damaged. Each branch therefore states its full expectation, and the check on `packReadCount` below it still sees exactly one lookup.

That last point holds for the other replaced checks as well. Some of these tests count reads of packs and indexes, so a predicate that asked the set twice could disturb those counts. Each predicate calls `containsBlobForSHA1` once and works on the stored answer, and each replaced check makes one call just as before. In the index failure test I do add two lookups, but the neighbouring lines there assert only errors and no counts.

Nothing in the pack set or its storage double has to change, and no existing expectation becomes weaker. Everything that passes today with a successful lookup should still pass. The only difference in outcome is for a failed lookup or a wrong length, and both now fail with a message that names the object's SHA-1. `PackSet.h` and the googletest header already supply what the predicates need, so no new include is required.

@@ -82,6 +82,35 @@
 std::string fakeSHA1(int n) { return fmt::format("{:040x}", n + 1); }
 Bytes filled(std::size_t n, std::uint8_t v = 7) { return Bytes(n, v); }
 std::string realSHA1(const Bytes& b) { return *SHA1Hash::hashData(b); }
+
+// The set answers that it holds no copy of the object. A lookup that fails
+// is no such answer: it says nothing of the object, and its error is shown.
+::testing::AssertionResult countsAsAbsent(PackSet& set, const Bytes& object) {
+  const std::string sha1 = realSHA1(object);
+  const auto length = set.containsBlobForSHA1(sha1);
+  if (!length.has_value()) {
+    return ::testing::AssertionFailure() << "the lookup of " << sha1 << " failed: " << length.error().description();
+  }
+  if (length->has_value()) {
+    return ::testing::AssertionFailure() << sha1 << " is held, with " << **length << " bytes";
+  }
+  return ::testing::AssertionSuccess() << sha1 << " counts as absent";
+}
+
+// The set answers that it holds the object, with the object's own length.
+// Not the opposite of countsAsAbsent: a lookup that fails is neither.
+::testing::AssertionResult isHeldWithItsLength(PackSet& set, const Bytes& object) {
+  const std::string sha1 = realSHA1(object);
+  const auto length = set.containsBlobForSHA1(sha1);
+  if (!length.has_value()) {
+    return ::testing::AssertionFailure() << "the lookup of " << sha1 << " failed: " << length.error().description();
+  }
+  if (!length->has_value()) return ::testing::AssertionFailure() << sha1 << " counts as absent";
+  if (**length != object.size()) {
+    return ::testing::AssertionFailure() << sha1 << " is held with " << **length << " bytes, not " << object.size();
+  }
+  return ::testing::AssertionSuccess() << sha1 << " is held, with " << **length << " bytes";
+}
 
 // Stores the objects in one committed pack of a fresh set (a trees set
 // keeps its packs in the cache) and returns that pack's id.
@@ -238,6 +267,9 @@
   auto contains = set.containsBlobForSHA1(fakeSHA1(1));
   ASSERT_FALSE(contains.has_value());
   EXPECT_EQ(contains.error().code(), 5);
+  // A failed lookup passes neither for absence nor for presence.
+  EXPECT_FALSE(countsAsAbsent(set, filled(5)));
+  EXPECT_FALSE(isHeldWithItsLength(set, filled(5)));
   // An object the set cannot see must not be reported as absent.
   EXPECT_FALSE(set.putData(filled(5), fakeSHA1(1)).has_value());
 }
@@ -249,13 +281,13 @@
   doze.indexes.clear();
   {
     PackSet set(doze, StorageType::S3, "f-trees", true, false);
-    EXPECT_TRUE(*set.containsBlobForSHA1(realSHA1(a)));
+    EXPECT_TRUE(isHeldWithItsLength(set, a));
     EXPECT_EQ(doze.indexes.size(), 1u);  // the rebuilt index was stored
   }
   doze.indexes.clear();
   doze.packs[{packId, StorageType::S3}][3] ^= 0xff;  // no longer a pack: the index cannot be rebuilt
   PackSet set(doze, StorageType::S3, "f-trees", true, false);
-  EXPECT_FALSE(*set.containsBlobForSHA1(realSHA1(a)));
+  EXPECT_TRUE(countsAsAbsent(set, a));
   EXPECT_EQ(doze.deletedPacks, 0);
   EXPECT_EQ(doze.packs.size(), 1u);
 }
@@ -276,8 +308,8 @@
   inB[100] ^= 0x01;  // inside b's data: every record still parses, a is whole
   {
     PackSet set(doze, StorageType::S3, "f-blobs", false, false);
-    EXPECT_FALSE(*set.containsBlobForSHA1(realSHA1(a)));
-    EXPECT_FALSE(*set.containsBlobForSHA1(realSHA1(b)));
+    EXPECT_TRUE(countsAsAbsent(set, a));
+    EXPECT_TRUE(countsAsAbsent(set, b));
     EXPECT_TRUE(doze.indexes.empty()) << "an index was made from a damaged pack";
   }
   PackSet set(doze, StorageType::S3, "f-blobs", false, false);
@@ -311,7 +343,7 @@
   doze.indexes.clear();
   doze.packNotFound.insert(packId);
   PackSet set(doze, StorageType::S3, "f-trees", true, false);
-  EXPECT_FALSE(*set.containsBlobForSHA1(realSHA1(a)));
+  EXPECT_TRUE(countsAsAbsent(set, a));
   auto read = set.dataForSHA1(realSHA1(a), true);
   ASSERT_FALSE(read.has_value());
   EXPECT_TRUE(PackSet::isUnreadablePacksError(read.error())) << read.error().description();
@@ -343,7 +375,7 @@
     if (writeFailedHere) doze.failedWrites.insert(packId);
     for (int job = 0; job < 2; ++job) {
       PackSet set(doze, StorageType::S3, "f-blobs", false, false);
-      EXPECT_FALSE(*set.containsBlobForSHA1(realSHA1(a))) << "objects of a damaged pack count as absent";
+      EXPECT_TRUE(countsAsAbsent(set, a)) << "objects of a damaged pack count as absent";
     }
     EXPECT_TRUE(doze.indexes.empty());
     EXPECT_EQ(doze.packReadCount, 2) << "one read of the pack per load";
@@ -389,7 +421,7 @@
     doze.failedWrites.insert(packId);
     if (!whole) doze.packs[{packId, StorageType::S3}][30] ^= 0x01;
     PackSet set(doze, StorageType::S3, "f-blobs", false, false);
-    EXPECT_EQ(set.containsBlobForSHA1(realSHA1(a))->has_value(), whole);
+    EXPECT_TRUE(whole ? isHeldWithItsLength(set, a) : countsAsAbsent(set, a));
     EXPECT_EQ(doze.packReadCount, 1);
     EXPECT_TRUE(doze.indexes.contains(packId));
     EXPECT_EQ(doze.deletedPacks + doze.deletedIndexes, 0);
